The tests for optional refs read mostly plain text: the buffered-content readers are not exercised for null or for present refs, and nothing checks how either state is written back. Source is also covered more thinly than Refs, with no case for a repeated key, surplus array elements or a null source. I want null and present refs checked on every input path and through the writers, the missing Source cases filled in, and records with just one field set pinned for reading and writing. A Transaction writes missing and empty refs differently, so confusing them would matter. Existing expectations must keep holding.

The weak spot is the optional form of Refs. Today `read_optional_text` calls `read_document` with `read_kind<RefsOrNull>` and folds the answer into one string: the error, the word none, or the compact text of the refs. That covers reading from text. Next to it there is a direct read of "null" and a `kind_from_value_ref` call on an empty `json::Value()`. Reading from a value tree that is taken over, or from buffered content, is not tried there at all.

The writing side has a gap as well. When refs are present, `read_optional_text` opens the optional itself and hands the inner Refs to `kRefsCodec.write`. When they are absent, it returns the test's own word none. So the writer of the optional kind is never called, and a writer that turned none into {} would go unnoticed. That is exactly the confusion the comment above the test worries about, since a Transaction writes the two states differently.

The plain Refs and Source tables already go through `check_paths`, which takes a codec and a `PathCase` and compares the answer on each input path. The simplest repair is to give the optional kind a codec of its own and let it use the same machinery. The shared test helpers already offer `engine_kind_readers` and `engine_kind_writers` for any value kind, so `kRefsOrNullCodec` only has to combine the two for `RefsOrNull`. I prefer that to teaching `read_optional_text` more input forms, because the helper would then repeat what `check_paths` does, and it would still write the refs around the optional.

With a codec in place, the folding helper has no job left. Its five calls become inputs of `kRefsOrNullCases`, or in one case a direct read. For the input null, the helper returns "none" today, and it does so for text only. The new row expects "ok null" on every path, which says both that the read succeeds and that the optional's own writer gives null back. For {}, the helper returns "{}" and the row expects "ok {}", so the two states stay visibly apart.

The inputs nul and nulx need care, because neither is a complete JSON document and no tree can be built from them. Those two rows pass `kSkip` for the value, content and content-from-text answers, so only the text and bytes readers see them. Their messages stay word for word: "EOF while parsing a value at line 1 column 3" and "expected ident at line 1 column 4". I do not want to expect some parse failure on the skipped paths, since that would test the tree parser and not the optional refs.

The old text " null" with a leading space also has to survive. I keep it as the direct `read_document` call, which reads "null" today and will read " null". The unspaced form loses nothing, because the table reads it on every path. Skipping whitespace is a matter for the text reader, so one direct read is enough to pin it.

The optional table also gets a few inputs that separate the wrapper from the record inside it. The object {"orderId":null} must give present refs whose fields are none, so it writes back as {} and not as null. A boolean must be refused with a message that names struct Refs, and an unknown key must list `orderId` and `subscriptionId`. For {"ref":"o"} the closing quote of the key is the sixth byte, so the refusal ends in column 6, in line with how the existing unknown-key rows count.

In the Refs table the array form is covered for ["o"] and [null,"s"], but no accepted row holds a null in second place or empty texts as elements. I want ["o",null] to give orderId alone and ["",""] to keep both empty texts. On the refusal side, ["o",5] pins the second element's type error at column 6. The input [5,"s","x"] is more interesting, because it is wrong in two ways. The elements are judged one by one before the length, so the integer is refused at column 2 on text, and the tree paths give the same message without a position instead of complaining about length 3.

For Source, the table has an array row for ["c"] and nothing longer or shorter. I fill in [], [null,"csv"] and ["c","i","x"]. The last one has the same byte layout as a three-element array of one-letter texts for Refs: the third element opens at the tenth byte, so text answers "trailing characters at line 1 column 10". The value trees and the content paths each use their own wording for length 3, so that row has to state all four answers. A null source belongs here too, because the optional form exists for Refs and a plain Source must refuse null.

A repeated key in Source deserves a row of its own, because the outcome itself differs between inputs. With {"import":null,"import":"csv"}, the text reader has already seen `import` once and stops at the end of the second key, which is column 23. A value tree has kept just the later member by then, so it accepts the input and writes back {"import":"csv"}. Content buffered straight from the text keeps the repeat and must refuse it like the text reader, minus the position. Today the Source table has no repeated key, so nothing there would notice if one of these inputs changed sides.

The key lookup test checks that `subscriptionId` and `import` sit at place 1, but it never asks for place 0. A lookup that always answered 1 for a known key would pass. I add `orderId` and `captureId` with 0, and ask Refs for `import`, which is a key of Source alone. That refusal must list the two names of Refs, which shows that the two key tables do not get mixed up.

The round trips today use Source with nothing set and Source with both fields set. Records with exactly one field are where a writer that drops the wrong field, or a reader that shifts a value into the wrong place, would show. So I add Refs with either field alone, and Source with an empty `import` and no `captureId`. The optional codec goes through the same round trip with none, with empty refs and with filled refs. Because the comparison is on the optional itself, none coming back as an empty Refs would fail.

The writer test checks that empty records come out as {}, so I add the optional codec there: the pretty writer must give {} for empty refs and null for none. A separate test covers layout when a field is present. For Refs with just `subscriptionId` set, the indented text has to open straight into that key with no stray comma, and with both set the comma belongs after the first value. For Source with just `import` set, the compact writer and the tree writer must both give {"import":"csv"}.

None of this asks the program to behave differently; every expectation follows from the documented rules of the kinds and from the rows that already hold. What I would double-check when building is that the new codec has the type `Codec<std::optional<Refs>>`, so that `check_paths` and `check_round_trip` deduce the record type from it and `check_round_trip` accepts both `std::nullopt` and a plain Refs as the second argument. The old expectations either stay where they are or reappear in the table, the refusals with the same text.

@@ -17,6 +17,11 @@
 using json::testing::kSkip;
 using json::testing::PathCase;
 
+// Refs or null through the engine's own readers and writers, so that it is checked on the same
+// paths as the plain records.
+const json::testing::Codec<std::optional<Refs>> kRefsOrNullCodec = {
+    json::testing::engine_kind_readers<RefsOrNull>(), json::testing::engine_kind_writers<RefsOrNull>()};
+
 // Both fields may be absent, so {} and [] are complete inputs and a short array is filled up with
 // none: ["o"] sets orderId alone. Null also means none and is left out when written, but an empty
 // text is a value and comes back as "". A key counts as seen even when its value was null, so the
@@ -32,6 +37,8 @@
     {"an empty order id is kept", R"({"orderId":""})", R"(ok {"orderId":""})"},
     {"one element sets the first field", R"(["o"])", R"(ok {"orderId":"o"})"},
     {"null then a text sets the second", R"([null,"s"])", R"(ok {"subscriptionId":"s"})"},
+    {"a text then null sets the first alone", R"(["o",null])", R"(ok {"orderId":"o"})"},
+    {"empty texts as elements are kept", R"(["",""])", R"(ok {"orderId":"","subscriptionId":""})"},
     {"three elements", R"(["o","s","x"])", "trailing characters at line 1 column 10",
      "invalid length 3, expected fewer elements in array", "invalid length 3, expected 2 elements in sequence",
      "invalid length 3, expected 2 elements in sequence"},
@@ -41,6 +48,11 @@
      "duplicate field `orderId` at line 1 column 25", "invalid type: integer `5`, expected a string"},
     {"an order id as a number", R"({"orderId":5})",
      "invalid type: integer `5`, expected a string at line 1 column 12"},
+    {"a subscription id as a number, in an array", R"(["o",5])",
+     "invalid type: integer `5`, expected a string at line 1 column 6"},
+    // The elements are judged before the length, so the extra one is not what is refused.
+    {"a wrong element before an extra one", R"([5,"s","x"])",
+     "invalid type: integer `5`, expected a string at line 1 column 2"},
     {"refs as a text", R"("o")", R"(invalid type: string "o", expected struct Refs at line 1 column 3)"},
     {"refs as null", "null", "invalid type: null, expected struct Refs at line 1 column 4"},
 };
@@ -50,13 +62,23 @@
 // may be missing is decided by the enclosing Transaction, which requires it.
 const PathCase kSourceCases[] = {
     {"an empty object", "{}", "ok {}"},
+    {"an empty array", "[]", "ok {}"},
     {"both parts", R"({"import":"csv","captureId":"c"})", R"(ok {"captureId":"c","import":"csv"})"},
+    {"capture null, import set", R"({"captureId":null,"import":"csv"})", R"(ok {"import":"csv"})"},
     {"import is a text, not a flag", R"({"import":true})",
      "invalid type: boolean `true`, expected a string at line 1 column 14"},
     {"an extra key names captureId and import", R"({"captureId":"c","extra":1})",
      "unknown field `extra`, expected `captureId` or `import` at line 1 column 24"},
+    // A tree holds only the second import, which is a good text, so the tree paths accept this.
+    {"a repeat after null, with a text", R"({"import":null,"import":"csv"})",
+     "duplicate field `import` at line 1 column 23", R"(ok {"import":"csv"})"},
     {"one element", R"(["c"])", R"(ok {"captureId":"c"})"},
+    {"null then a text", R"([null,"csv"])", R"(ok {"import":"csv"})"},
+    {"three elements", R"(["c","i","x"])", "trailing characters at line 1 column 10",
+     "invalid length 3, expected fewer elements in array", "invalid length 3, expected 2 elements in sequence",
+     "invalid length 3, expected 2 elements in sequence"},
     {"source as a number", "1", "invalid type: integer `1`, expected struct Source at line 1 column 1"},
+    {"source as null", "null", "invalid type: null, expected struct Source at line 1 column 4"},
 };
 
 TEST(RefsPaths, EveryCaseOnEveryPath) {
@@ -71,37 +93,38 @@
 // Import is refused although import is known, and the refusal lists the keys of the type asked
 // for.
 TEST(RefsKeys, IdentifyBothTypes) {
+  EXPECT_EQ(*json::identify_key<Refs>("orderId"), 0u);
   EXPECT_EQ(*json::identify_key<Refs>("subscriptionId"), 1u);
+  // import is a key of Source alone.
+  EXPECT_EQ(json::identify_key<Refs>("import").error(),
+            "unknown field `import`, expected `orderId` or `subscriptionId`");
+  EXPECT_EQ(*json::identify_key<Source>("captureId"), 0u);
   EXPECT_EQ(*json::identify_key<Source>("import"), 1u);
   EXPECT_EQ(json::identify_key<Source>("Import").error(),
             "unknown field `Import`, expected `captureId` or `import`");
 }
 
-// Folds the three possible results into one string: the refusal text, the word none for null, or
-// the refs in compact form. The word none is not valid JSON, so it cannot be mistaken for written
-// refs.
-std::string read_optional_text(const std::string& text) {
-  Result<std::optional<Refs>> r = json::read_document<std::optional<Refs>>(text, &json::read_kind<RefsOrNull>);
-  // Failure has to be ruled out before the optional inside the result is looked at. Below, the
-  // first star in **r opens the result and the second opens the optional.
-  if (!r.ok()) return r.error();
-  if (!r->has_value()) return "none";
-  std::string out = json::testing::compact_text(kRefsCodec.write, **r);
-  return out;
-}
+// Null gives no refs and is written back as null, while {} gives refs that are present with both
+// fields none; a Transaction writes these two states differently. Once the first letter is n the
+// input is read as null and nothing else. Input that ends too early is reported at its last byte,
+// column 3, and a wrong letter at its own place, column 4 for the x in nulx. No tree can hold
+// either of those two, so only the text and bytes readers are given them.
+const PathCase kRefsOrNullCases[] = {
+    {"null is no refs", "null", "ok null"},
+    {"an empty object is present refs", "{}", "ok {}"},
+    {"a null field does not make the refs null", R"({"orderId":null})", "ok {}"},
+    {"an order id", R"({"orderId":"o"})", R"(ok {"orderId":"o"})"},
+    {"null cut short", "nul", "EOF while parsing a value at line 1 column 3", kSkip, kSkip, kSkip},
+    {"a wrong letter in null", "nulx", "expected ident at line 1 column 4", kSkip, kSkip, kSkip},
+    {"a boolean", "true", "invalid type: boolean `true`, expected struct Refs at line 1 column 4"},
+    {"an unknown key", R"({"ref":"o"})",
+     "unknown field `ref`, expected `orderId` or `subscriptionId` at line 1 column 6"},
+};
 
-// Null gives no refs, while {} gives refs that are present with both fields none; a Transaction
-// writes these two states differently.
 TEST(OptionalRefs, NullIsNoneElseTheRefsReader) {
-  EXPECT_EQ(read_optional_text(" null"), "none");
-  EXPECT_EQ(read_optional_text("{}"), "{}");
-  EXPECT_EQ(read_optional_text(R"({"orderId":"o"})"), R"({"orderId":"o"})");
-  // Once the first letter is n the input is read as null and nothing else. Input that ends too
-  // early is reported at its last byte, column 3, and a wrong letter at its own place, column 4
-  // for the x in nulx.
-  EXPECT_EQ(read_optional_text("nul"), "EOF while parsing a value at line 1 column 3");
-  EXPECT_EQ(read_optional_text("nulx"), "expected ident at line 1 column 4");
-  Result<std::optional<Refs>> bytes = json::read_document<std::optional<Refs>>("null", &json::read_kind<RefsOrNull>);
+  for (const PathCase& c : kRefsOrNullCases) check_paths(kRefsOrNullCodec, c);
+  // A space before null is skipped and the result is still none.
+  Result<std::optional<Refs>> bytes = json::read_document<std::optional<Refs>>(" null", &json::read_kind<RefsOrNull>);
   ASSERT_TRUE(bytes.ok());
   EXPECT_FALSE(bytes->has_value());
   Result<std::optional<Refs>> value = json::kind_from_value_ref<RefsOrNull>(json::Value());
@@ -120,6 +143,14 @@
   check_round_trip(kRefsCodec, Refs{"", "s"});
   check_round_trip(kSourceCodec, Source{});
   check_round_trip(kSourceCodec, Source{"c", "csv"});
+  // With one field set, the other is left out by the writers and must come back as none.
+  check_round_trip(kRefsCodec, Refs{"o", std::nullopt});
+  check_round_trip(kRefsCodec, Refs{std::nullopt, "s"});
+  check_round_trip(kSourceCodec, Source{std::nullopt, ""});
+  // No refs and empty refs are different values, and each must return as itself.
+  check_round_trip(kRefsOrNullCodec, std::nullopt);
+  check_round_trip(kRefsOrNullCodec, Refs{});
+  check_round_trip(kRefsOrNullCodec, Refs{"o", "s"});
 }
 
 // With no field to write, the pretty writer must put nothing between the braces, not even a line
@@ -129,6 +160,20 @@
   std::string pretty = json::testing::pretty_text(kRefsCodec.write, Refs{});
   EXPECT_EQ(pretty, "{}");
   EXPECT_EQ(json::to_compact_text(json::record_to_value(Source{})), "{}");
+  // Present refs stay braces behind the optional; only absent refs are null.
+  EXPECT_EQ(json::testing::pretty_text(kRefsOrNullCodec.write, Refs{}), "{}");
+  EXPECT_EQ(json::testing::pretty_text(kRefsOrNullCodec.write, std::nullopt), "null");
+}
+
+// A comma stands only between two written fields, so a first field that is left out must not
+// leave one in front of the second.
+TEST(RefsWriters, AnAbsentFirstFieldLeavesNoComma) {
+  EXPECT_EQ(json::testing::pretty_text(kRefsCodec.write, Refs{"o", "s"}),
+            "{\n  \"orderId\": \"o\",\n  \"subscriptionId\": \"s\"\n}");
+  EXPECT_EQ(json::testing::pretty_text(kRefsCodec.write, Refs{std::nullopt, "s"}),
+            "{\n  \"subscriptionId\": \"s\"\n}");
+  EXPECT_EQ(json::testing::compact_text(kSourceCodec.write, Source{std::nullopt, "csv"}), R"({"import":"csv"})");
+  EXPECT_EQ(json::to_compact_text(json::record_to_value(Source{std::nullopt, "csv"})), R"({"import":"csv"})");
 }
 
 }  // namespace
